ReadTextFile holds the raw bytes of a text, up to about four times the buffer's capacity, before it converts any of them. An ASCII text piped into standard input is therefore read far past the point where it has outgrown the buffer. The byte limit also ignores a leading byte-order mark, so short reads can cut off a text that would fit and have it refused. Convert the text as it arrives and answer kNotEnoughMemory soon after the buffer is full. Text that fits must convert the same however the reads divide it, and a read error must still leave a count of 0.

ReadTextFile works in two phases today. It appends every chunk to the string raw until the input ends, a read fails or raw.size() exceeds 4u * capacity. Only then does it skip a byte-order mark and run the units through ToCp437 into the buffer. The check that really decides whether the text fits, got == capacity, sits in the second phase, so it cannot stop the reading.

The limit in the first phase is a worst-case guess based on four bytes per character. For ASCII text it is four times too generous. Take a capacity of 4 and a pipe that delivers "hello, world" with a line end, 13 bytes, and then stays open. Because 13 is not greater than 16, the present loop goes back to read and waits, although the text already has more than four characters. The answer will be kNotEnoughMemory whatever comes next, but it arrives only when the writer sends more or closes the pipe.

The guess is also slightly wrong in the other direction, because it does not count the three bytes of a byte-order mark. Take a capacity of 2 and a text made of the mark and two four-byte characters, 11 bytes in all, arriving in reads of 3, 4, 2 and 2 bytes. After the third read raw holds 9 bytes, which is more than 8, so the loop breaks with half of the second character missing. According to the contract of NextUtf8, a cut-off sequence moves past its lead byte only, so the two leftover bytes become two malformed units. That makes three units for a buffer of two, and a text that fits is refused. It is a narrow case, but it follows directly from estimating characters by bytes.

Raising the limit by three would cure the second problem and leave the first. Moving the conversion into the read loop cures both, since the loop then stops on the real unit count and needs no byte estimate. The difficulty is that a read may end in the middle of a UTF-8 sequence, and NextUtf8 reports such a sequence as kBadUtf8. Something has to carry the unfinished bytes over to the next read, and that state deserves a small class in the anonymous namespace, beside ToCp437. I call it TextConverter, with Add for bytes that arrive and End for the end of the text.

The rule for carrying bytes can stay simple. No valid UTF-8 sequence is longer than four bytes, so while at least four bytes are waiting, the next one cannot be cut off. Add therefore converts while four or more bytes remain and keeps the last three at most. End converts down to the last byte, and a sequence that is incomplete there really is malformed, just as it is when raw is decoded today. I could work out the length from the lead byte instead, but that would repeat knowledge that belongs to NextUtf8. The price of the simple rule is that an overflow may be noticed up to three bytes late, which I accept.

The byte-order mark needs the same care, because it too can be split between reads. The converter looks for it once, when enough bytes are waiting for the first conversion, and at the latest in End. A file that consists of the mark alone has three bytes, so it gets through Add untouched, and End skips it and leaves a count of 0. A second mark directly after the first goes through ToCp437 as an ordinary character, which is also what the present lines do with it.

With these rules the first example ends at once. Add receives the 13 bytes, converts four of them, still sees nine waiting and finds the buffer full, so it returns false and the loop breaks. In the second example the first three bytes wait, the next four complete the mark and the first character, and the remaining two reads together complete the second character. The count is 2 and the answer is 0.

Errors need one extra step. At present a failed read returns before any conversion, so the conversion never touches got. Once units are written during the reading, got may already be above 0 when a later read fails, so I set it back to 0 before returning the error. The buffer itself may then hold the start of the text, which is harmless as long as callers go by the error and the count. The shell's options and the backup code both call this function, and I expect they do so, but it is worth checking.

One difference in the order of answers follows from stopping earlier. If a text overflows the buffer and a read further on would have failed, the function now answers kNotEnoughMemory without reaching that failure. Both answers are refusals, and the overflow is certain by then. On overflow got still equals capacity, as it does now.

Tests should feed a pipe in pieces and compare the result with the same text written in one go, splitting inside a two-byte character and inside the byte-order mark. They should also cover a text of exactly capacity characters, one character more, an incomplete sequence at the very end, and an overflowing pipe whose writer stays open, which must be answered without waiting for it to close.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/dos_errors.h"
@@ -19,6 +21,9 @@
 namespace pc {
 namespace {
 
+// The longest UTF-8 sequence: with this many bytes at hand the next character is whole.
+constexpr std::size_t kLongestUtf8 = 4;
+
 std::uint16_t ToCp437(char32_t u) {
   if (u == '\n') return kTextLineEnd;
   if (u == '\r') return kTextReturn;
@@ -28,6 +33,44 @@
   std::uint16_t c = UnicodeToCp437(u);
   return c == kNoCp437 ? kNoCharacter : c;
 }
+
+// Converts a UTF-8 text while it arrives, in pieces of any length: a character that the
+// end of a piece may have cut off waits for the next one. Add and End answer false when
+// the text does not fit; the conversion is over then.
+class TextConverter {
+ public:
+  TextConverter(std::uint16_t* buffer, std::uint16_t capacity, std::uint16_t& got)
+      : buffer_(buffer), capacity_(capacity), got_(got) {}
+
+  bool Add(std::string_view bytes) {
+    waiting_.append(bytes);
+    return Convert(kLongestUtf8);
+  }
+  // No more bytes come: a sequence that is still incomplete is malformed.
+  bool End() { return Convert(1); }
+
+ private:
+  // Converts characters for as long as at least Needed bytes wait.
+  bool Convert(std::size_t needed) {
+    std::size_t at = 0;
+    if (atStart_ && waiting_.size() >= needed) {
+      atStart_ = false;
+      if (waiting_.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;  // a byte-order mark
+    }
+    while (waiting_.size() - at >= needed) {
+      if (got_ == capacity_) return false;
+      buffer_[got_++] = ToCp437(posix::NextUtf8(waiting_, at));
+    }
+    waiting_.erase(0, at);
+    return true;
+  }
+
+  std::uint16_t* buffer_;
+  std::uint16_t capacity_;
+  std::uint16_t& got_;
+  std::string waiting_;
+  bool atStart_ = true;
+};
 
 }  // namespace
 
@@ -70,7 +113,8 @@
   struct stat st {};
   if (!path.empty())
     if (int e = OpenRegular(std::string(path), fd, st)) return e;
-  std::string raw;
+  TextConverter text(buffer, capacity, got);
+  bool fits = true;
   char chunk[4096];
   int error = 0;
   for (;;) {
@@ -78,18 +122,16 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) error = DosError(errno, kReadFault);
     if (n <= 0) break;
-    raw.append(chunk, static_cast<std::size_t>(n));
-    if (raw.size() > 4u * capacity) break;  // more than any text that could fit
+    fits = text.Add(std::string_view(chunk, static_cast<std::size_t>(n)));
+    if (!fits) break;  // whatever else comes
   }
   if (fd != STDIN_FILENO) close(fd);
-  if (error != 0) return error;
-
-  std::size_t at = raw.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a byte-order mark
-  while (at < raw.size()) {
-    if (got == capacity) return kNotEnoughMemory;
-    buffer[got++] = ToCp437(posix::NextUtf8(raw, at));
+  if (error != 0) {
+    got = 0;  // a part of a text is none
+    return error;
   }
-  return 0;
+  if (fits) fits = text.End();
+  return fits ? 0 : kNotEnoughMemory;
 }
 
 }  // namespace pc
